The tests for refused edits are thin. Read-only overwrite typing is tried only with the caret at the text's start, and a refused InsertText is checked only by its status. Pin down that read-only refuses at characters, tabs, line breaks and the text end without moving the caret. Check InsertText's result in both outcomes, and its refusal while a column block is active, so a half-done refusal is noticed.

The read-only check puts the caret at offset 0 of "ab", calls OverwriteChar and OverwriteBackspace once each, and looks at the text and the undo history. That position is the weakest one for this purpose. OverwriteBackspace normally steps one position left, but at offset 0 there is nowhere to step, so a refusal that still moved the caret would pass unnoticed. OverwriteChar also inserts rather than replaces when a tab, a line break or the text end is under the caret, or when a CR is typed. With 'x' typed over 'a', only the replacing case is tried under read-only.

I therefore want a text that has each of these places. In "ab>./c" the letters a and b stand at 0 and 1, the tab at 2 with its fill at 3, the line break at 4, and the text ends at 6. The carets 0, 1, 2, 4 and state.length cover them, and offset 0 stays so that the present case is not lost. At each caret both a plain character and a CR are typed and OverwriteBackspace is called. All three must return 0, and selStart and selEnd must stay at the caret. For example, with the caret at 2, a Backspace that refuses the blank but still steps would leave selStart at 1. The present lines never try that position, while the new ones fail there and name the caret through SCOPED_TRACE. The text, the empty undo history and the unmodified state are checked once after the loop, since any slip inside it would still show there.

The InsertText checks have a different gap: the last two calls throw the return value away. The header documents that value as inserted minus replaced length, with -1 for a refusal and 0 for lack of memory, so it is ambiguous by design and the status settles it. Replacing the two selected bytes with "12" must give 0 together with kInsertDone, and the read-only call must give -1 together with kInsertRefused. At present a wrong number in either call goes unseen, and so does a refusal that changes "a12ef" anyway.

The header names an active column block as the other reason for a refusal, and I add that case here. I select three bytes of "abcdef" and offer "XY", because a paste that went through would also return -1. The number alone then proves nothing, and the status, the text and the selection have to show the refusal. I set status to kInsertDone beforehand so that a value left over from the read-only call cannot satisfy the check. The call asks for an undo record, which makes the empty history afterwards meaningful. I set columnMode and also give columnRect a non-empty area, since an active block probably has both.

I do not assert what len holds after a refusal, because the documented contract only describes it for inserted text. I also leave out overwrite typing with a column block active: OverwriteBackspace is documented to return 0 only for read-only, so an expectation there would be a guess. These checks rest on the documented behaviour of the core, so it needs no change for them.

@@ -66,12 +66,22 @@
     EXPECT_EQ(Text(), "ax>.b") << "a tab under the caret is not overwritten";
     ExpectModelIntact();
 
-    Put("ab", 0);
+    // Read-only refuses at a character, a tab, a line break and the text end
+    // alike, and the caret stays where it stands.
+    Put("ab>./c", 0);
     state.readOnly = 1;
-    EXPECT_EQ(core.OverwriteChar('x'), 0);
-    EXPECT_EQ(core.OverwriteBackspace(), 0);
-    EXPECT_EQ(Text(), "ab");
+    for (int caret : {0, 1, 2, 4, state.length}) {
+        SCOPED_TRACE(caret);
+        state.selStart = state.selEnd = caret;
+        EXPECT_EQ(core.OverwriteChar('x'), 0);
+        EXPECT_EQ(core.OverwriteChar('\r'), 0);
+        EXPECT_EQ(core.OverwriteBackspace(), 0);
+        EXPECT_EQ(state.selStart, caret);
+        EXPECT_EQ(state.selEnd, caret);
+    }
+    EXPECT_EQ(Text(), "ab>./c");
     EXPECT_FALSE(core.CanUndo());
+    EXPECT_EQ(Modified(), 0);
 }
 
 TEST_F(EditTest, OverwriteBackspaceBlanksAndStepsLeft)
@@ -148,14 +158,31 @@
     len = 2;
     state.selStart = 1;
     state.selEnd = 3;
-    core.InsertText(reinterpret_cast<const uint8_t*>("12"), len, nullptr, 0, &status);
+    EXPECT_EQ(core.InsertText(reinterpret_cast<const uint8_t*>("12"), len, nullptr, 0, &status), 0);
     EXPECT_EQ(status, kInsertDone);
     EXPECT_EQ(Text(), "a12ef");
 
     state.readOnly = 1;
     len = 1;
-    core.InsertText(reinterpret_cast<const uint8_t*>("x"), len, nullptr, 0, &status);
+    EXPECT_EQ(core.InsertText(reinterpret_cast<const uint8_t*>("x"), len, nullptr, 0, &status), -1);
     EXPECT_EQ(status, kInsertRefused);
+    EXPECT_EQ(Text(), "a12ef");
+
+    // An active column block refuses too. Done, this paste would give -1 as
+    // well: the status tells the two apart, and text and selection stay.
+    state.readOnly = 0;
+    Put("abcdef", 1, 4);
+    state.columnMode = 1;
+    state.columnRect.right = state.columnRect.bottom = 1;
+    len = 2;
+    status = kInsertDone;
+    EXPECT_EQ(core.InsertText(reinterpret_cast<const uint8_t*>("XY"), len, nullptr,
+                              kInsertExpandTabs | kInsertRecordUndo, &status), -1);
+    EXPECT_EQ(status, kInsertRefused);
+    EXPECT_EQ(Text(), "abcdef");
+    EXPECT_EQ(state.selStart, 1);
+    EXPECT_EQ(state.selEnd, 4);
+    EXPECT_FALSE(core.CanUndo());
 }
 
 } // namespace
